The attempt tests check the score mostly through combined examples, and they barely look at how an attempt is recorded. Each scoring rule should be checked by itself: probes within and above par, guesses, shares of several faults, nothing found, a battery left out, repeated wrong calls, hints, and the floor at zero. For attempts ended by finding every fault or by giving up, the tests should also check how the results line describes the ending and each fault. An exam should be shown to hold back the faults not found. A broken rule should then be easy to identify.

The score is the number a learner sees and a class keeps, so its rules deserve direct checks. At present the test for the score's parts takes one tally that mixes several rules and expects a total of 18, which its comment explains as (25 + 20 - 10) / 2, rounded. That is a good example of the parts combining, but it is a poor instrument for finding out which rule has gone wrong when the number moves.

The combined example also reaches only one branch of several rules. It has a single wrong call, so it cannot tell whether each wrong call halves the score or whether wrong calls halve it once. Its result is well above zero, so it says nothing about the floor. I want a tally for each of these situations, with every other value left harmless.

The second gap is the record. The test of a complete attempt reads the results file back and compares the readings, calls, hints and score, but it ignores the ending and the names of the faults. The table-driven test compares call outcomes and scores without looking at the results line at all. A line that recorded an unproven guess as an ordinary find would pass these checks, although whoever reads the results would be misled.

For the rules I choose a table over `ScoreParts` and `Score` directly. Running whole attempts for every rule would need a model, a circuit and a suitable probe point each time, and a failure could then come from any of them. A tally is plain data, so the row states exactly what the score receives. The existing tests already use tables of cases with a `what` text, and this one follows the same form.

Two inputs show the intended precision. With a par of 6 and 12 probes, one fault found and proven, the efficiency is 50 times 6 / 12, which is 25, the tidiness is 50 and the total is 75. With 6 probes and two wrong calls, both halves stay at 50 and the total goes from 100 to 50 to 25. The present combined example, with its single wrong call, would accept an implementation that stops at the first halving.

The boundaries matter more than ordinary values here. Six probes at a par of 6 must still earn the whole 50 points, because the rule says at most the par. Zero probes are also worth including, because dividing the par by the probes would be meaningless there. The row for a guess covers that count: with one fault found and none proven it expects an efficiency of 0, a tidiness of 50 and a total of 50.

The hint rows use two prices, 20 and 60. One hint and one wrong call give (100 - 20) / 2, which is 40, whereas halving first would give 30, so the order is fixed. Both hints taken after an unproven guess would bring 50 down to -30, and the expected total is 0. In that last row I still expect a tidiness of 50, because the floor belongs to the total and not to the parts.

The shares need care. One fault found and proven out of two gives 25 for each half. I keep untidiness out of the row with two faults, because the written rules leave some doubt about whether the deduction is shared among the faults too. A test should not decide that question by accident. The disconnected battery therefore gets its own row with a single fault, where 50 less 10 is plainly 40.

For the record, the existing table of attempts is the right place, since its rows already cover guesses, proven calls and giving up. Each row gains the words expected for each fault, in the order the faults were put in. A proven find is "found", a guess is "found, unproven", and a fault left over is "not found". The ending follows from whether the last call found everything, so it needs no extra column.

That table lacks one combination: a guess at one of two faults, followed by giving up. The guess earns no efficiency and only its share of tidiness, so the score is 25, and the line should say "found, unproven" and then "not found". The checks that follow the score apply to this row as well, because its first call is unproven and `Diode 5` remains open. It differs from the existing guess only in the second fault, so the explanation of the missing efficiency should read the same.

An exam is a separate situation, because the result then has two texts. `text` must leave out the fault that was not found, while `revealed` names it for the time when the set ends. I give one attempt a place in a set of three, prove and call W52, and give up on the diode. The test checks both texts, and also that the line carries the set, the place, the length and the exam mark, because a missing field there would detach the result from its set.

These tests need the same two faults, the same learner and similar exercises, which are currently assembled in place. W52 alone is built field by field in two tests. Small helpers in the unnamed namespace keep the new cases short and ensure that every test means the same fault. The values stay as they are, including the learner's ID and the computer's name, on which the expected file name depends.

The table of attempts now gets a temporary results folder, so that `result.line` is checked for an attempt that really writes its line. All the rows can share the folder, because results are appended and no row reads the file back. I compare the returned line there and leave the check of the file format to the complete attempt, which already parses the bytes. That test now also compares the ending and the fault's words after reading them back.

Every existing assertion stays, including the combined total of 18, which also gains a check that the parts report one wrong call. The expected words for endings and faults come from the declared meaning of the results line, and the numbers come from the written score rules. I leave out how an attempt that runs out of time is recorded, because its wording is not documented beside the others and I would only be guessing. Only the tests change, so the program's behaviour does not.

@@ -30,6 +30,34 @@
   }
   ADD_FAILURE() << name;
   return -1;
+}
+
+TFault BrokenW52() {
+  TFault fault;
+  fault.kind = TFaultKind::OpenWire;
+  fault.wire = 52;
+  return fault;
+}
+
+TFault OpenDiode5() {
+  TFault fault;
+  fault.kind = TFaultKind::DiodeOpen;
+  fault.part = TPartId::Diode5;
+  return fault;
+}
+
+// An exercise with these faults and every tool allowed; the rest as it is by default.
+TExercise ExerciseWith(const char* title, const std::vector<TFault>& faults) {
+  TExercise exercise;
+  exercise.title = title;
+  exercise.faults = faults;
+  exercise.tools.fill(true);
+  return exercise;
+}
+
+// The learner and the computer every test writes results for, into this folder.
+TRecordTo RecordInto(const QTemporaryDir& results) {
+  return {{"Learner One", "", "S-0042"}, results.path(), "bench-pc"};
 }
 
 }  // namespace
@@ -42,8 +70,7 @@
   TModelUnit unit(*fixture.model);
   TAttempt attempt([&unit] { return &unit; });
   const QTemporaryDir results;
-  const TLearner learner{"Learner One", "", "S-0042"};
-  attempt.SetRecordTo({learner, results.path(), "bench-pc"});
+  attempt.SetRecordTo(RecordInto(results));
   const TExercise exercise = ShippedExercise("05-no-heat-on-red.json");
   attempt.Start(exercise, exercise.faults, "05-no-heat-on-red.json");
   ASSERT_TRUE(attempt.Running());
@@ -66,10 +93,7 @@
   EXPECT_EQ(attempt.Tally().probes, 1);
 
   ASSERT_TRUE(attempt.TakeHint().has_value());
-  TFault wrong;
-  wrong.kind = TFaultKind::OpenWire;
-  wrong.wire = 52;
-  EXPECT_EQ(attempt.Call(wrong).call, TAttempt::TCall::Wrong);
+  EXPECT_EQ(attempt.Call(BrokenW52()).call, TAttempt::TCall::Wrong);
   EXPECT_EQ(attempt.Calls().back(), "W52: open wire: wrong");
   EXPECT_EQ(attempt.Readings().size(), 1) << "calls are listed apart from readings";
   ASSERT_EQ(attempt.Call(exercise.faults[0]).call, TAttempt::TCall::AllFound);
@@ -99,6 +123,8 @@
   EXPECT_EQ(lines[0].item, "05-no-heat-on-red.json");
   EXPECT_EQ(lines[0].readings, QStringList{attempt.Readings()});
   EXPECT_EQ(lines[0].calls, attempt.Calls());
+  EXPECT_EQ(lines[0].ended, "all found");
+  EXPECT_EQ(lines[0].faults, QStringList{"Relay 2: stuck open"});
   EXPECT_EQ(lines[0].hints, 1);
   EXPECT_EQ(lines[0].score, result.score);
 
@@ -113,12 +139,9 @@
 TEST(Attempt, CallsAreProvenByReadingsAndEachFaultScoresItsShare) {
   TModelFixture fixture;
   TModelUnit unit(*fixture.model);
-  TFault w52;
-  w52.kind = TFaultKind::OpenWire;
-  w52.wire = 52;
-  TFault diode5;
-  diode5.kind = TFaultKind::DiodeOpen;
-  diode5.part = TPartId::Diode5;
+  const QTemporaryDir results;
+  const TFault w52 = BrokenW52();
+  const TFault diode5 = OpenDiode5();
   const struct {
     const char* what;
     std::vector<TFault> faults;
@@ -127,26 +150,27 @@
     std::vector<TAttempt::TCall> outcomes;
     bool proven;  // of the first call
     int score;
+    QStringList found;  // by faults, as the results line says it
   } cases[] = {
       {"a guess without a reading: found, unproven", {w52}, {}, {w52},
-       {TAttempt::TCall::AllFound}, false, 50},
+       {TAttempt::TCall::AllFound}, false, 50, {"found, unproven"}},
       {"a reading that reads as on a sound unit proves nothing", {w52}, {"W52, lower end"},
-       {w52}, {TAttempt::TCall::AllFound}, false, 50},
+       {w52}, {TAttempt::TCall::AllFound}, false, 50, {"found, unproven"}},
       {"the dead end proves the break", {w52}, {"W52, upper end"}, {w52},
-       {TAttempt::TCall::AllFound}, true, 100},
+       {TAttempt::TCall::AllFound}, true, 100, {"found"}},
       {"one of two found, then given up: its share", {w52, diode5}, {"W52, upper end"}, {w52},
-       {TAttempt::TCall::Found}, true, 50},
+       {TAttempt::TCall::Found}, true, 50, {"found", "not found"}},
+      {"one of two guessed, then given up: its share of tidiness alone", {w52, diode5}, {}, {w52},
+       {TAttempt::TCall::Found}, false, 25, {"found, unproven", "not found"}},
       {"both found, the second a guess; a fault called again counts once", {w52, diode5},
        {"W52, upper end"}, {w52, w52, diode5},
-       {TAttempt::TCall::Found, TAttempt::TCall::Again, TAttempt::TCall::AllFound}, true, 75},
+       {TAttempt::TCall::Found, TAttempt::TCall::Again, TAttempt::TCall::AllFound}, true, 75,
+       {"found", "found, unproven"}},
   };
   for (const auto& c : cases) {
     TAttempt attempt([&unit] { return &unit; });
-    TExercise exercise;
-    exercise.title = c.what;
-    exercise.faults = c.faults;
-    exercise.tools.fill(true);
-    attempt.Start(exercise, c.faults, TAttempt::ByHand);
+    attempt.SetRecordTo(RecordInto(results));
+    attempt.Start(ExerciseWith(c.what, c.faults), c.faults, TAttempt::ByHand);
     for (const char* point : c.lampOn) {
       ASSERT_TRUE(attempt.Probe(TTool::TestLamp, PointNamed(attempt, point), attempt.GroundPoint()))
           << c.what;
@@ -165,6 +189,8 @@
     const TAttempt::TResult result =
         attempt.Finish(all ? TAttempt::TEnd::AllFound : TAttempt::TEnd::GivenUp);
     EXPECT_EQ(result.score, c.score) << c.what << "\n" << result.text.toStdString();
+    EXPECT_EQ(result.line.found, c.found) << c.what;
+    EXPECT_EQ(result.line.ended, all ? "all found" : "given up") << c.what;
     if (!c.proven) {
       EXPECT_TRUE(result.text.contains("(unproven)")) << result.text.toStdString();
       EXPECT_TRUE(result.text.contains("called unproven: no efficiency for it"))
@@ -174,6 +200,73 @@
       EXPECT_TRUE(result.text.contains("Not found: Diode 5: open")) << result.text.toStdString();
     }
     attempt.TakeFaultsOut();
+  }
+}
+
+// Under exam conditions the result does not name the faults left unfound; they are kept apart,
+// to be told when the set ends. The results line says which set the attempt was part of.
+TEST(Attempt, AnExamHoldsBackTheFaultsNotFound) {
+  TModelFixture fixture;
+  TModelUnit unit(*fixture.model);
+  TAttempt attempt([&unit] { return &unit; });
+  const QTemporaryDir results;
+  attempt.SetRecordTo(RecordInto(results));
+  const std::vector<TFault> faults{BrokenW52(), OpenDiode5()};
+  attempt.Start(ExerciseWith("two faults", faults), faults, TAttempt::ByHand,
+                {"Practice set", 2, 3, true});
+  ASSERT_TRUE(attempt.Probe(TTool::TestLamp, PointNamed(attempt, "W52, upper end"),
+                            attempt.GroundPoint()));
+  EXPECT_EQ(attempt.Call(BrokenW52()).call, TAttempt::TCall::Found);
+  const TAttempt::TResult result = attempt.Finish(TAttempt::TEnd::GivenUp);
+  EXPECT_EQ(result.score, 50);
+  EXPECT_FALSE(result.text.contains("Diode 5: open")) << result.text.toStdString();
+  EXPECT_TRUE(result.revealed.contains("Not found: Diode 5: open"))
+      << result.revealed.toStdString();
+  EXPECT_TRUE(result.line.exam);
+  EXPECT_EQ(result.line.set, "Practice set");
+  EXPECT_EQ(result.line.setPlace, 2);
+  EXPECT_EQ(result.line.setLength, 3);
+}
+
+// The rules of the score one at a time, so that a broken one is named by its case.
+TEST(Attempt, EachRuleOfTheScoreHoldsByItself) {
+  TExercise exercise;
+  exercise.par = 6;
+  exercise.hints = {{"where to look", 20}, {"what to measure", 60}};
+  const struct {
+    const char* what;
+    int probes;
+    int wrongCalls;
+    std::vector<int> hintsTaken;
+    TBattery battery;
+    int faults, found, proven;
+    double efficiency, tidiness;
+    int total;
+  } cases[] = {
+      {"as many probes as par", 6, 0, {}, TBattery::Connected, 1, 1, 1, 50.0, 50.0, 100},
+      {"twice as many as par", 12, 0, {}, TBattery::Connected, 1, 1, 1, 25.0, 50.0, 75},
+      {"a guess", 0, 0, {}, TBattery::Connected, 1, 1, 0, 0.0, 50.0, 50},
+      {"one fault of two", 6, 0, {}, TBattery::Connected, 2, 1, 1, 25.0, 25.0, 50},
+      {"nothing found", 6, 0, {}, TBattery::Connected, 1, 0, 0, 0.0, 0.0, 0},
+      {"battery left out", 6, 0, {}, TBattery::Disconnected, 1, 1, 1, 50.0, 40.0, 90},
+      {"two wrong calls", 6, 2, {}, TBattery::Connected, 1, 1, 1, 50.0, 50.0, 25},
+      {"a hint, then halved", 6, 1, {0}, TBattery::Connected, 1, 1, 1, 50.0, 50.0, 40},
+      {"never below 0", 0, 0, {0, 1}, TBattery::Connected, 1, 1, 0, 0.0, 50.0, 0},
+  };
+  for (const auto& c : cases) {
+    TAttemptTally tally;
+    tally.probes = c.probes;
+    tally.wrongCalls = c.wrongCalls;
+    tally.hintsTaken = c.hintsTaken;
+    tally.battery = c.battery;
+    tally.faults = c.faults;
+    tally.found = c.found;
+    tally.proven = c.proven;
+    const TScoreParts parts = ScoreParts(exercise, tally);
+    EXPECT_DOUBLE_EQ(parts.efficiency, c.efficiency) << c.what;
+    EXPECT_DOUBLE_EQ(parts.tidiness, c.tidiness) << c.what;
+    EXPECT_EQ(parts.total, c.total) << c.what;
+    EXPECT_EQ(Score(exercise, tally), c.total) << c.what;
   }
 }
 
@@ -196,5 +289,6 @@
   EXPECT_EQ(parts.untidy, (std::vector<std::string>{"Lower selector at 2", "Lower air lever at 1"}));
   EXPECT_TRUE(parts.batteryLeftOut);
   EXPECT_EQ(parts.hintCost, 10);
+  EXPECT_EQ(parts.wrongCalls, 1);
   EXPECT_EQ(parts.total, 18);  // (25 + 20 - 10) / 2, rounded
 }
